The board tests check the raster, animation and bank-switching behaviour at only a few points. Raster interrupts are tested with a single start and repeat. Auto-animation is judged by its total after some frames rather than by which frames advance it. The bank tests look only at the bank being switched, so disturbing another bank would go unnoticed. Please widen these tests to cover several raster schedules, the exact animation frames, the full range of program bank and Z80 window numbers, raster line boundaries and untouched banks. All current checks must stay.

The weakness is in what these tests observe, not in the board itself. Several of them either try one sample or compare a total, and both can agree with wrong behaviour. I want each of them to pin the rule it is named after, while every expectation still follows from rules the tests already state. Nothing in the board code has to change.

The raster schedule is the clearest example. The present test writes line 50 as the start and line 20 as the repeat, then expects interrupts at 50, 70 and so on up to 250. That is the only schedule it runs. The first scanline, the last scanline and a start without a repeat are never exercised there, although the interrupt can be asked for in all of these ways.

I turn that test into a table of start, repeat and expected lines. The 50 and 20 row stays exactly as it is today. A start at 1 with a repeat of 100 must give 1, 101 and 201, because 301 is past the frame. A start at 240 with a repeat of 7 must give 240, 247 and 254. Starts at 171 and 259 without a repeat must each give one interrupt per frame.

The row with 259 is worth having because it sits right beside the frame interrupt. With left equal to 1 the line is 260 - 1, or 259, and the step must return 2. The next call has left equal to 0 and must return 1. I deliberately choose no schedule whose next interrupt would land on line 260, because the existing checks do not say how such a tie resolves, and I do not want to invent a rule for it.

Each row needs a clean start, so the loop calls neogeo_board_state_reset and then sets raster_partial_draw to 0 again, in that order, because the reset may restore a different value. The order of position and mode writes also matters: 0x00d0 takes over the line current at that moment, and 0x0090 does the same for the repeat. Every row still runs two frames and ends with the 0x0000 write and a silent pass.

The present test writes only the low half of the raster position, which is enough for 50 * 384. It is not enough for line 259, whose position is 99456, or 0x18480. That needs 1 in the high half and 0x8480 in the low half. A small fixture helper, write_raster_position, splits a clock count into the two writes, so the rows can use plain line numbers.

The same helper makes a line-boundary test cheap. For each line from 1 to 259 it writes the first and the last clock that belong to the line, and expects irq2_line to be that line both times. For line 2 these are 385 and 768. This pins the rounding up on both sides of every boundary in the frame. I leave position 0 out, since it belongs to no line in the range that the raster machine steps through.

Auto-animation has a subtler hole. The present loop counts interrupts and compares neogeo_auto_anim_frame with a total. At speed 4 the comment says the steps fall on frames 5, 9 and 13. An implementation that stepped on 6, 9 and 13 would still give 2 after 12 frames and 3 after 13, so both rows would pass.

I therefore record the frame number whenever the counter moves, and compare the whole list. With that, the 6, 9, 13 sequence fails against 5, 9, 13. I also keep the comparison of the total, now against the length of the list, because a counter that jumped by two on a correct frame would produce the right list but the wrong value. An additional row at speed 3 expects 4, 7, 10 and 13 by the same rule.

The counter readback at game type 0 is checked today with 13 alone, which must read as 5. I replace that one value by a loop over 0 to 31. It includes 13, still expects 5 there, and goes through the wrap of the low three bits three times. The game types themselves stay as they are, because their values are simply a table and the loop has nothing to add to them.

For the banks, the existing loops look only at the pointer they expect to move. A program bank write that also moved bank 5 would pass, and so would a Z80 port that moved its neighbour. I aim banks 1 to 8 at distinct marker bytes owned by the fixture, and after each switch I check that all the others still hold their markers. This replaces the local marker in the program bank test and the null assignment in the Z80 loop. Entry 0 is the running processor's own memory, not a bank, so I leave it alone.

Selection deserves a full range as well, because the value spaces are small. A program of 0x900000 bytes has room for all eight banks, so writing 0 to 15 must give offsets from 0x100000 to 0x800000, twice over, since only bits 0 to 2 count. For the Z80 I go through all 256 high bytes on the four window ports and expect the number times the window size, wrapped at 0x40000. Port 0x0109 still gives 0x1000 in bank 7 under that formula, as its existing row says.

The undersized sound region is currently tried through port 0x0f0b only, which covers bank 5. I extend it to the last window of each size, with ports 0x1f0a, 0x3f09 and 0x7f08. Those windows would start at 0x3e000, 0x3f000 and 0x3f800, all well beyond the 0x10000 bytes of the region, so no marker may move. I avoid windows that only partly overrun the region, because I would be guessing at their treatment.

I considered adding checks for the sound command write and the YM2610 interrupt hand-off too, but both reach the Z80, and these tests run with no processor. Staying with registers, schedules and bank pointers keeps the work to one purpose. The fixture restores the global bank pointers after each test, so the markers do not outlive it, and the new sweeps clear the Machine region pointers they set, just as the neighbouring tests do.

@@ -48,7 +48,24 @@
     Machine->memory_region_length[n] = static_cast<uint32_t>(data.size());
   }
 
+  // Sets the raster position in clocks, 384 to a line, through its two 16-bit halves.
+  void write_raster_position(int clocks) {
+    neogeo_irq2value_write(0, clocks >> 16);
+    neogeo_irq2value_write(2, clocks & 0xffff);
+  }
+  // Aims banks 1-8 at addresses that no bank switch could produce, so an untouched bank can be
+  // recognised.
+  void mark_banks() {
+    for (int b = 1; b < 9; ++b) memory_bank_base[b] = &markers_[b];
+  }
+  // With 0 for the bank, all eight must still be marked.
+  void expect_marked_except(int bank) {
+    for (int b = 1; b < 9; ++b)
+      if (b != bank) EXPECT_EQ(memory_bank_base[b], &markers_[b]) << "bank " << b;
+  }
+
   MachineSandbox sandbox_;
+  uint8_t markers_[9] = {};
   int saved_opcode_handler_ = 0;
   uint8_t* saved_banks_[9] = {};
 };
@@ -155,6 +172,16 @@
   }
 }
 
+// Positions round up to a line, so line n holds the clocks from (n - 1) * 384 + 1 to n * 384.
+TEST_F(NeogeoBoard, EachRasterLineHoldsItsOwn384Clocks) {
+  for (int line = 1; line <= 259; ++line) {
+    write_raster_position((line - 1) * 384 + 1);
+    EXPECT_EQ(neogeo_board_state().irq2_line, line) << "first clock";
+    write_raster_position(line * 384);
+    EXPECT_EQ(neogeo_board_state().irq2_line, line) << "last clock";
+  }
+}
+
 TEST_F(NeogeoBoard, LspcModeReadFollowsTheGameType) {
   struct Case {
     int type, value;
@@ -165,34 +192,50 @@
     EXPECT_EQ(neogeo_lspc_mode_read(0), c.value) << c.type;
   }
   neogeo_board_state().game_type = 0;
-  // 13 reads back as 5, its low three bits.
-  neogeo_auto_anim_frame = 13;
-  EXPECT_EQ(neogeo_lspc_mode_read(0), 5);
+  // Only the low three bits of the counter read back, so 13 gives 5.
+  for (uint32_t frame = 0; frame < 32; ++frame) {
+    neogeo_auto_anim_frame = frame;
+    EXPECT_EQ(neogeo_lspc_mode_read(0), static_cast<int>(frame & 7)) << frame;
+  }
 }
 
 TEST_F(NeogeoBoard, RasterMachineSchedulesIrq2FromStartThenEveryRepeat) {
-  neogeo_board_state().raster_partial_draw = 0;
-  // The position is written before the mode word, which takes over the line current at that
-  // moment. 0x00d0 makes 50 the start, then 0x0090 makes 20 the repeat and leaves the interrupt
-  // enabled.
-  neogeo_irq2value_write(2, 50 * 384);  // line 50
-  neogeo_lspc_mode_write(0, 0x00d0);
-  neogeo_irq2value_write(2, 20 * 384);  // then every 20 lines
-  neogeo_lspc_mode_write(0, 0x0090);
-  ASSERT_EQ(neogeo_board_state().irq2_enabled, 1);
-  for (int frame = 0; frame < 2; ++frame) {
+  struct Case {
+    int start, repeat;  // repeat 0: none is written, and the start comes alone
     std::vector<int> lines;
-    // left counts down, so the line is 260 - left and runs from 1 to 259. After 250 the next
-    // interrupt would fall on 270, outside the frame. The second pass shows that the schedule
-    // begins again at 50.
-    for (int left = 259; left > 0; --left)
-      if (neogeo_scanline_step(left) == 2) lines.push_back(260 - left);
-    EXPECT_EQ(lines, (std::vector<int>{50, 70, 90, 110, 130, 150, 170, 190, 210, 230, 250})) << frame;
-    EXPECT_EQ(neogeo_scanline_step(0), 1) << "the last call is the frame interrupt";
-    EXPECT_EQ(neogeo_board_state().irq2_last, 1000);
-  }
-  neogeo_lspc_mode_write(0, 0x0000);
-  for (int left = 259; left > 0; --left) EXPECT_EQ(neogeo_scanline_step(left), 0);
+  } cases[] = {
+      {50, 20, {50, 70, 90, 110, 130, 150, 170, 190, 210, 230, 250}},  // 270 is outside the frame
+      {1, 100, {1, 101, 201}},  // from the first line
+      {240, 7, {240, 247, 254}},
+      {171, 0, {171}},
+      {259, 0, {259}},  // the last line before the frame interrupt
+  };
+  for (const Case& c : cases) {
+    neogeo_board_state_reset();
+    neogeo_board_state().raster_partial_draw = 0;
+    // The position is written before the mode word, which takes over the line current at that
+    // moment. 0x00d0 makes it the start, then 0x0090 makes the next one the repeat and leaves the
+    // interrupt enabled.
+    write_raster_position(c.start * 384);
+    neogeo_lspc_mode_write(0, 0x00d0);
+    if (c.repeat != 0) {
+      write_raster_position(c.repeat * 384);
+      neogeo_lspc_mode_write(0, 0x0090);
+    }
+    ASSERT_EQ(neogeo_board_state().irq2_enabled, 1);
+    // The second pass shows that the schedule begins again at the start line.
+    for (int frame = 0; frame < 2; ++frame) {
+      std::vector<int> lines;
+      // left counts down, so the line is 260 - left and runs from 1 to 259.
+      for (int left = 259; left > 0; --left)
+        if (neogeo_scanline_step(left) == 2) lines.push_back(260 - left);
+      EXPECT_EQ(lines, c.lines) << "start " << c.start << ", frame " << frame;
+      EXPECT_EQ(neogeo_scanline_step(0), 1) << "the last call is the frame interrupt";
+      EXPECT_EQ(neogeo_board_state().irq2_last, 1000);
+    }
+    neogeo_lspc_mode_write(0, 0x0000);
+    for (int left = 259; left > 0; --left) EXPECT_EQ(neogeo_scanline_step(left), 0);
+  }
 }
 
 // The first step comes one frame after a full period: at speed 4 on frames 5, 9 and 13, so 12
@@ -200,13 +243,28 @@
 TEST_F(NeogeoBoard, AutoAnimationAdvancesOnceEverySpeedFrames) {
   struct Case {
     uint32_t speed;
-    int frames, steps;
-  } cases[] = {{4, 12, 2}, {4, 13, 3}, {1, 12, 11}, {0, 12, 12}, {8, 16, 1}};
+    int frames;
+    std::vector<int> steps;  // the frames, counted from 1, on which the counter moves
+  } cases[] = {
+      {4, 12, {5, 9}},
+      {4, 13, {5, 9, 13}},
+      {3, 13, {4, 7, 10, 13}},
+      {1, 12, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {0, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {8, 16, {9}},
+  };
   for (const Case& c : cases) {
     neogeo_board_state_reset();
     neogeo_board_state().auto_anim_speed = c.speed;
-    for (int i = 0; i < c.frames; ++i) EXPECT_EQ(neogeo_frame_interrupt(), 1);
-    EXPECT_EQ(neogeo_auto_anim_frame, c.steps) << "speed " << c.speed;
+    std::vector<int> steps;
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      uint32_t before = neogeo_auto_anim_frame;
+      EXPECT_EQ(neogeo_frame_interrupt(), 1);
+      if (neogeo_auto_anim_frame != before) steps.push_back(frame);
+    }
+    EXPECT_EQ(steps, c.steps) << "speed " << c.speed;
+    // The list alone would miss a counter that moves by more than one.
+    EXPECT_EQ(neogeo_auto_anim_frame, c.steps.size()) << "speed " << c.speed;
   }
 }
 
@@ -230,15 +288,27 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> program(c.length);
     use_region(0, program);
-    uint8_t marker = 0;
-    // The address of a local serves as a pointer that no bank switch could produce, so an
-    // untouched bank can be recognised.
-    memory_bank_base[4] = &marker;
+    mark_banks();
     neogeo_rom_bank_write(0, c.data);
+    expect_marked_except(4);
     if (c.offset < 0)
-      EXPECT_EQ(memory_bank_base[4], &marker) << std::hex << c.length;
+      EXPECT_EQ(memory_bank_base[4], &markers_[4]) << std::hex << c.length;
     else
       EXPECT_EQ(memory_bank_base[4] - program.data(), c.offset) << std::hex << c.length << " " << c.data;
+  }
+  Machine->memory_region[0] = nullptr;
+}
+
+// 0x900000 bytes hold the first megabyte and all eight banks, so no number falls back. The values
+// 8 to 15 repeat 0 to 7, because only bits 0-2 count.
+TEST_F(NeogeoBoard, EveryProgramBankNumberSelectsItsOwnMegabyte) {
+  std::vector<uint8_t> program(0x900000);
+  use_region(0, program);
+  for (int data = 0; data < 16; ++data) {
+    mark_banks();
+    neogeo_rom_bank_write(0, data);
+    EXPECT_EQ(memory_bank_base[4], program.data() + ((data & 7) + 1) * 0x100000) << data;
+    expect_marked_except(4);
   }
   Machine->memory_region[0] = nullptr;
 }
@@ -257,17 +327,39 @@
       {0x0109, 7, 0x1000}, {0x7f08, 8, 0x3f800}, {0xff08, 8, 0x3f800},
   };
   for (const Case& c : cases) {
-    memory_bank_base[c.bank] = nullptr;
+    mark_banks();
     EXPECT_EQ(neogeo_sound_port_in(c.port), 0);
     EXPECT_EQ(memory_bank_base[c.bank], sound.data() + c.offset) << std::hex << c.port;
+    expect_marked_except(c.bank);
   }
   // A sound region too small for the window leaves the bank alone.
   std::vector<uint8_t> small(0x10000);
-  // Window 0x0f would start at 0x3c000, far past the 0x10000 bytes of this region.
+  // The last window of each size would start at 0x3c000 or above, far past the 0x10000 bytes of
+  // this region.
   use_region(5, small);
-  uint8_t* before = memory_bank_base[5];
-  neogeo_sound_port_in(0x0f0b);
-  EXPECT_EQ(memory_bank_base[5], before);
+  for (int port : {0x0f0b, 0x1f0a, 0x3f09, 0x7f08}) {
+    mark_banks();
+    neogeo_sound_port_in(port);
+    expect_marked_except(0);
+  }
+  Machine->memory_region[5] = nullptr;
+}
+
+TEST_F(NeogeoBoard, EveryZ80WindowNumberWrapsInsideTheSoundRegion) {
+  std::vector<uint8_t> sound(0x40000);
+  use_region(5, sound);
+  struct Window {
+    int port, bank, size;
+  } windows[] = {{0x0b, 5, 0x4000}, {0x0a, 6, 0x2000}, {0x09, 7, 0x1000}, {0x08, 8, 0x0800}};
+  for (const Window& w : windows) {
+    for (int number = 0; number < 256; ++number) {
+      mark_banks();
+      EXPECT_EQ(neogeo_sound_port_in((number << 8) | w.port), 0);
+      EXPECT_EQ(memory_bank_base[w.bank], sound.data() + number * w.size % 0x40000)
+          << "bank " << w.bank << ", window " << number;
+      expect_marked_except(w.bank);
+    }
+  }
   Machine->memory_region[5] = nullptr;
 }
 
